When the splash or About window cannot use its picture, the program ends with "Wrong bitmap format - must be 32 bits/pixel". It says this even when the picture is missing, or when it has 32 bits per pixel but no alpha channel, and it does not say which picture is at fault. The program should still stop, but with a message that names the picture and states the actual problem.

ShowLayeredSplash loads the picture and accepts two cases: it is already Format_ARGB32, or it has a depth of 32 and an alpha channel and can be converted. Anything else is replaced by an empty QImage. That replacement discards the cause, because a missing picture, a picture of the wrong depth and a picture without alpha all become the same null image. The null image then goes through DrawSplashTexts, and the failure only surfaces when PremultiplyAlpha returns false. By then only one fixed text is left to report.

Two inputs show how misleading that text is. For a resource name that does not exist, such as "NO_SUCH_SCREEN", LoadPictureResource returns a null image, and qFatal complains about a bitmap format although there is no bitmap. If "ABOUT_SCREEN" loads as Format_RGB32, its depth is 32 but hasAlphaChannel() is false, so the message demands the 32 bits/pixel that the picture already has. With the new code the first case reports that picture "NO_SUCH_SCREEN" is missing or cannot be read. The second reports picture "ABOUT_SCREEN" as 32 bits/pixel without alpha and says that alpha is required.

I move loading and checking into a file-local function, LoadLayeredPicture, which tests the picture while its real depth and alpha are still known. Adding the resource name to the existing qFatal would be smaller, but the depth and alpha are already lost at that point, so the message would still guess at the cause. I also considered skipping the window and carrying on. However, the splash and About windows both use this function and the present code treats a bad picture as fatal, so I keep that and correct only what is said. A picture that is missing or in the wrong format now also stops the program before any text is drawn onto it.

The accepted formats do not change. Format_ARGB32 is returned as it is, and other 32-bit formats with alpha, such as Format_ARGB32_Premultiplied, are still converted. A 64-bit picture with alpha is still refused, and the message now gives its depth. The check after PremultiplyAlpha has to stay, because convertToFormat can return a null image when memory runs out, and PremultiplyAlpha probably rejects that. Its text no longer claims a wrong format; it says that the alpha of the named picture cannot be premultiplied.

Since qFatal aborts the process, a test of the messages should run ShowLayeredSplash in a child process and read its error output. It should pin down that an unknown resource name appears in the message and that the words about the bitmap format do not. The format message is harder to reach, because it needs an embedded picture without alpha, which a test would probably have to register itself. A normal run with "SPLASH_SCREEN" should still end with a fully opaque form that holds a non-null Picture().

@@ -17,6 +17,26 @@
 
 #include "app/Splash.h"
 #include "platform/ProgramFolder.h"
+
+namespace {
+
+// Loads the picture of a layered window as Format_ARGB32. A picture that is missing or is not 32 bits
+// per pixel with alpha ends the program with a message that names the picture and the cause.
+QImage LoadLayeredPicture(const QString& resourceName)
+{
+    QImage picture = LoadPictureResource(resourceName);
+    if (picture.isNull())
+        qFatal("Picture \"%s\" is missing or cannot be read", qUtf8Printable(resourceName));
+    if (picture.format() == QImage::Format_ARGB32)
+        return picture;
+    // The depth alone is not enough: Format_RGB32 has 32 bits per pixel too, but no alpha.
+    if (picture.depth() != 32 || !picture.hasAlphaChannel())
+        qFatal("Wrong bitmap format of picture \"%s\": %d bits/pixel %s alpha - must be 32 bits/pixel with alpha",
+               qUtf8Printable(resourceName), picture.depth(), picture.hasAlphaChannel() ? "with" : "without");
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 TLayeredForm::TLayeredForm(const QString& formClassName, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen),
@@ -51,12 +71,10 @@
 
 void TAlphaBlendForm::ShowLayeredSplash(TLayeredForm& form, const QString& resourceName)
 {
-    QImage picture = LoadPictureResource(resourceName);
-    if (picture.format() != QImage::Format_ARGB32)
-        picture = picture.depth() == 32 && picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32) : QImage();
+    QImage picture = LoadLayeredPicture(resourceName);
     DrawSplashTexts(form.FormClassName(), picture);
     if (!PremultiplyAlpha(picture))
-        qFatal("Wrong bitmap format - must be 32 bits/pixel");
+        qFatal("Cannot premultiply the alpha of picture \"%s\"", qUtf8Printable(resourceName));
     form.SetPicture(picture);
     form.setWindowOpacity(0.0);
     form.show();
